Scheduling an update again for a target that already has one accepts a new priority, but the target keeps its old place in the order. Make the new priority take effect, from the next frame when a step makes the call. Updates first scheduled inside a step should also join in order after the frame.

When scheduleUpdate() finds a live entry for the target, it stores the new priority and step and returns. The entry does not move within updates_, and position is what decides the order for a new entry, since std::upper_bound picks its place by priority. With A at 0 and B at 5, scheduling A again at 10 leaves the list as A, B, although B now has the lower number. The list is then no longer sorted, which std::upper_bound relies on for the next insertion.

Moving the entry on the spot is only safe between frames. update() probably walks updates_ by index, so a move from inside a step would shift entries under it. The file already has a way to defer such work: set needsCompaction_ and call compact() only when updating_ is false. I use the same route and let compact() restore the order as well. In the example, the list becomes B, A at once outside a frame, or after the frame when a step makes the call.

A deferred reorder means the list can be unsorted mid-frame, so a first-time scheduleUpdate() from a step must not search it. The present insert has its own problem there. If A at 0 and B at 5 are looping and A adds C at -1, the list becomes C, A, B, and an index loop would probably meet A a second time. The new entry goes to the end instead, giving A, B, C, and compact() turns that into C, A, B afterwards. Outside a frame, std::upper_bound still chooses the place.

The sort has to be stable so that equal priorities keep their relative order. An entry moved to a priority that others already have therefore keeps its position relative to them, rather than going last. compact() also serves removals, so I check std::is_sorted first and avoid sorting a list that is already in order. Tests should pin down a priority change between frames, the same change from inside a step, and a lower-numbered update added from a step, which must run no entry twice.

@@ -102,6 +102,9 @@
         if (!entry->removed && entry->target == target) {
             entry->priority = priority;
             entry->step = std::move(update);
+            // compact() moves the entry to its new place, after the frame if a step is running.
+            needsCompaction_ = true;
+            if (!updating_) compact();
             return;
         }
     }
@@ -111,9 +114,13 @@
     entry->step = std::move(update);
     // Lower numbers come first and equal ones keep their order: a new 0 joining 0, 0, 5 goes in at
     // index 2.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const auto& e) { return p < e->priority; });
+    // Inside a step the new entry goes to the end instead, so that no index shifts under the loop;
+    // compact() sorts it in after the frame.
+    auto at = updating_ ? updates_.end()
+                        : std::upper_bound(updates_.begin(), updates_.end(), priority,
+                                           [](int p, const auto& e) { return p < e->priority; });
     updates_.insert(at, std::move(entry));
+    if (updating_) needsCompaction_ = true;
     if (paused) pauseTarget(target);
 }
 
@@ -233,6 +240,11 @@
     updates_.erase(
         std::remove_if(updates_.begin(), updates_.end(), [](const auto& u) { return u->removed; }),
         updates_.end());
+    // Changed priorities and entries added during a frame leave the updates out of order. The sort
+    // is stable, so equal priorities keep their order.
+    auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority))
+        std::stable_sort(updates_.begin(), updates_.end(), byPriority);
     needsCompaction_ = false;
 }
 
